On the images contact sheet, captions get cut off. A cell is only as wide as its pictures need, with a fixed minimum, so a small icon with a long key or resource name shows the start of the text and an ellipsis. The sheet is meant to tell the reader which key and resource a picture belongs to, and keys that share a long beginning become indistinguishable. Make cells wide enough for the key, the resource and the size text to be read in full. Cells whose captions already fit should keep their width.

The width of a cell is decided in one expression in `layOut`: `std::max (minimumWidth, picturesWidth + 8)`. It considers the pictures and a lower limit, and nothing else. The caption is not involved, although it is drawn into the same `cell.bounds` later.

In `draw`, the caption takes the part of the cell under the pictures and puts three texts into it: the key in a 13 pixel font, then the resource and the size text in an 11 pixel font. Each `drawText` call passes `true` as its last argument, which asks JUCE to shorten the text with an ellipsis when it does not fit. So a text that is too long does not spill into the next cell; it loses its end without any other sign.

The cells that suffer are the small ones. `minimumWidth` is 120 in the class declaration. Take an icon with an original and a tinted copy, each 24 pixels wide on the sheet. `picturesWidth` is 2 * 24 + 4 = 52, the 8 pixels of margin make that 60, and the cell ends up 120 wide. A key of around 23 characters at 13 pixels probably needs about 150 pixels in a typical sans serif, so its last few characters disappear.

That is exactly the wrong part to lose. Keys in a skin tend to share a prefix and differ at the end, for example in a state or a size. Two neighbouring icons can then carry the same visible caption, and the resource name has the same weakness one line below. The size text can also be close to the limit, because an icon's line carries ", then tinted" after the pixel size.

The simplest idea is to raise `minimumWidth`, but that constant lives in the class declaration, and any fixed number is still a guess. It would widen all the small cells for the sake of a few long names and would fail again at the next longer key. Shrinking the font or wrapping the text is no better: the comment in `draw` says that the three lines already take 43 of the 44 pixels left, so a wrapped line has no room. Measuring the text at layout time fits best, since `layOut` already knows the key, the resource and the image at that point.

Measuring only helps if the measured text is the drawn text. Today the size text is assembled inside `draw`, and the font heights are literals next to the `drawText` calls. If `layOut` repeated them, the two copies could drift apart and the cut-off would quietly return. I therefore describe a caption as three `CaptionLine` values, each with its text, font height, line height and colour, and build them in `makeCaption`. `layOut` measures these lines and `draw` draws them, so a changed font height affects both.

The size text moves into `describeSize`, which takes the image and two flags. The wording and the order of the tests stay as they are: tinted first, then film strip, otherwise the plain pixel size. In `layOut` the strip flag is the local `strip`, while in `draw` it is `! cell.frames.empty()`. The `Cell` declaration documents `frames` as a film strip's and otherwise empty, so the two agree.

For the measurement I use `juce::GlyphArrangement`: `addLineOfText` lays the text out on one line, and `getBoundingBox` with whitespace included gives its width. `Font` has its own string width functions, but newer JUCE versions deprecate them, and I do not want this tool to depend on which version is in use. The font comes from `getCaptionFont`, the same function that drawing uses, so a skin that carries its own font is measured with that font. This relies on the skin being current during layout, which the `layOut` contract in `Sheet` already states.

The width is a float, so `getTextWidth` rounds it up and adds one pixel. The sheet is laid out in unscaled pixels and the graphics context carries the scale, so glyph positions can differ by a fraction between measuring and drawing. Without the spare pixel, a text that fits exactly could still be shortened because of rounding.

Back to the example icon, suppose its key measures 148.3 pixels and the other two lines are shorter. `getTextWidth` gives 149 + 1 = 150, and the cell becomes the largest of 120, 60 and 150, which is 150. The key is then drawn in full. An icon of the same size with the key "bg" and short resource and size texts still takes 120, because none of its lines exceeds that.

For wide cells the pictures usually decide. Five frames of 40 need 216 pixels and 224 with the margins, as the comment in `layOut` works out, so a caption of 150 changes nothing there. An empty resource name is harmless as well: it has no glyphs, measures 0, and contributes a single pixel to a maximum that is at least 120.

There is a visible consequence. A widened cell also gets a wider background and outline, since `pictures` is `cell.bounds` without its caption, and the pictures stay at the left edge behind their 4 pixel margin. Fewer cells may fit in a row, so the sheet can grow taller. A name longer than the sheet itself would give an oversized cell; `CellFlow` probably gives such a cell its own row, as it would for a very wide picture, but that remains to be checked. I add no cap, because a cap would bring the cut-off back.

The height does not change. The line heights remain 15, 14 and 14, so the note about 43 of 44 pixels stays true and `captionHeight` still suffices. I keep the ellipsis flag in `drawCaption` as well: it should no longer take effect for a measured line, but it is a better fallback than text running into the next cell. The colours also stay, white for the key and light grey for the other two lines.

A test should lay out a skin that has one small icon with a short key and another with a key clearly wider than 120 pixels. With only the long-named icon in the skin, the bounds that `layOut` returns should be wider than with only the short-named one. Comparing the two is better than expecting exact pixel numbers, because the system's sans serif differs between machines. A second case with a wide film strip and a short key should pin that the pictures still determine the width.

@@ -1,8 +1,8 @@
 /*
  * Builds a contact sheet of the skin's images. Laying out loads each picture, sorts it into film
- * strip, icon or plain picture, and stores it in a cell with its size and place. Drawing works
- * from these cells and the stored title and background alone, so it needs a layout for the same
- * skin first.
+ * strip, icon or plain picture, and stores it in a cell with its size and place, wide enough for
+ * both the pictures and the caption under them. Drawing works from these cells and the stored
+ * title and background alone, so it needs a layout for the same skin first.
  */
 #include "ImageSheet.h"
 
@@ -10,12 +10,27 @@
 
 #include "gui/skins/SkinAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace velqo::tools::render
 {
 namespace
 {
     constexpr int sheetWidth = 1700;
     constexpr double knobValues[] { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
+    /** One line of text under a cell's pictures. */
+    struct CaptionLine
+    {
+        juce::String text;
+        float fontHeight;
+        int lineHeight;
+        juce::Colour colour;
+    };
+
+    using Caption = std::array<CaptionLine, 3>;
 
     void drawChecks (juce::Graphics& g, juce::Rectangle<int> area)
     {
@@ -27,6 +42,50 @@
         for (int y = area.getY(); y < area.getBottom(); y += 8)
             for (int x = area.getX() + ((y - area.getY()) / 8 % 2) * 8; x < area.getRight(); x += 16)
                 g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (area));
+    }
+
+    juce::String describeSize (const juce::Image& image, bool isStrip, bool isTinted)
+    {
+        auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " px";
+        if (isTinted)
+            size << ", then tinted";
+        else if (isStrip)
+            size << ", " << juce::String (image.getWidth() / std::max (1, image.getHeight())) << " frames";
+        return size;
+    }
+
+    /** The lines as layOut measures them and draw shows them, so that both agree. */
+    Caption makeCaption (const std::string& key, const juce::String& resource, const juce::String& size)
+    {
+        return { { { juce::String (key), 13.0f, 15, juce::Colours::white },
+                   { resource, 11.0f, 14, juce::Colours::lightgrey },
+                   { size, 11.0f, 14, juce::Colours::lightgrey } } };
+    }
+
+    int getTextWidth (const CaptionLine& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getCaptionFont (line.fontHeight), line.text, 0.0f, 0.0f);
+        // The spare pixel keeps rounding at other scales from shortening a text that just fits.
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+    }
+
+    int getCaptionWidth (const Caption& caption)
+    {
+        int widest = 0;
+        for (const auto& line : caption)
+            widest = std::max (widest, getTextWidth (line));
+        return widest;
+    }
+
+    void drawCaption (juce::Graphics& g, const Caption& caption, juce::Rectangle<int> area)
+    {
+        for (const auto& line : caption)
+        {
+            g.setColour (line.colour);
+            g.setFont (getCaptionFont (line.fontHeight));
+            g.drawText (line.text, area.removeFromTop (line.lineHeight), juce::Justification::centredLeft, true);
+        }
     }
 } // namespace
 
@@ -97,7 +156,11 @@
         // Pictures stand 4 pixels apart inside a 4 pixel margin: five frames of 40 need 5 * 40 + 4
         // * 4 = 216, and 224 with the margins.
         const auto picturesWidth = count * cell.pictureSize.x + (count - 1) * 4;
-        cell.bounds = flow.place ({ std::max (minimumWidth, picturesWidth + 8), cell.pictureSize.y + 8 + captionHeight });
+        // The caption uses the cell's full width, without a margin. Small icons often have names
+        // wider than their pictures, and a name cut short no longer tells which key it is.
+        const auto caption = makeCaption (cell.key, cell.resource, describeSize (cell.image, strip, cell.tinted.isValid()));
+        const auto cellWidth = std::max ({ minimumWidth, picturesWidth + 8, getCaptionWidth (caption) });
+        cell.bounds = flow.place ({ cellWidth, cell.pictureSize.y + 8 + captionHeight });
         cells.push_back (std::move (cell));
     }
 
@@ -134,22 +197,10 @@
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.drawRect (pictures, 1);
 
-        auto size = juce::String (cell.image.getWidth()) + " x " + juce::String (cell.image.getHeight()) + " px";
-        if (cell.tinted.isValid())
-            size << ", then tinted";
-        else if (! cell.frames.empty())
-            size << ", " << juce::String (cell.image.getWidth() / std::max (1, cell.image.getHeight())) << " frames";
-
         // The caption has 44 pixels left after the gap of 2, and its three lines take 15 + 14 + 14
         // = 43; another line needs a larger captionHeight.
-        auto caption = cell.bounds.withTop (pictures.getBottom() + 2);
-        g.setColour (juce::Colours::white);
-        g.setFont (getCaptionFont (13.0f));
-        g.drawText (juce::String (cell.key), caption.removeFromTop (15), juce::Justification::centredLeft, true);
-        g.setColour (juce::Colours::lightgrey);
-        g.setFont (getCaptionFont (11.0f));
-        g.drawText (cell.resource, caption.removeFromTop (14), juce::Justification::centredLeft, true);
-        g.drawText (size, caption.removeFromTop (14), juce::Justification::centredLeft, true);
+        const auto size = describeSize (cell.image, ! cell.frames.empty(), cell.tinted.isValid());
+        drawCaption (g, makeCaption (cell.key, cell.resource, size), cell.bounds.withTop (pictures.getBottom() + 2));
     }
 }
 } // namespace velqo::tools::render
